A wait in EventWaiter ends early when the thread receives a POSIX signal. WaitAndHandleEvent then returns 0 although the time-out has not passed, nobody called Wakeup and no descriptor was ready. The caller cannot tell this from a real time-out, so a task may do its periodic work too soon.

An interrupted wait should go on for the time that is left of the caller's time-out, neither starting over nor ending short. Messages, ready descriptors and Wakeup must still end it at once, and HandleReadyEvents must still not block. Other epoll_wait failures keep their present result.

PollAndHandle calls epoll_wait once and uses its result directly as the bound of the loop that runs the handlers. When the result is -1, the condition i < ready is false from the start, so handled stays 0. The comment above the loop says as much: on an error nothing is handled. That is reasonable for a real failure, but it treats every failure alike, and one of them is not really a failure.

That one is EINTR. epoll_wait returns -1 with errno set to EINTR when a signal handler runs on the waiting thread, and Linux does not restart this call even if the handler was installed with SA_RESTART. Stopping and continuing the process can also interrupt it without any handler. The epoll set is intact afterwards and the caller's time is not used up, so the right response is to keep waiting.

The interface promises a number of handled events, with 0 meaning the time-out or a Wakeup, and -1 meaning waiting messages. An interrupted wait breaks this promise, because it also comes out as 0. Callers such as the process collector's task pass a computed sleepMs and check for -1, so a 0 probably leads them to work that is meant to follow a full sleep.

Take timeoutMs = 1000 and maxEvents = 1, with an empty inbox and nothing readable. A signal arrives after 300 ms. Today epoll_wait returns -1, the loop is skipped, and WaitAndHandleEvent returns 0 after 300 ms as if a second had passed. With the new behaviour the first call returns -1 with EINTR, about 700 ms remain, and a second epoll_wait sleeps for those. If nothing else happens, the caller gets its 0 after the full second.

The simplest remedy would be to repeat epoll_wait with the same timeoutMs. That is wrong in the other direction: a thread that gets a signal every 500 ms would never see its 1000 ms time-out expire. So I fix a deadline before the first call and derive each further time-out from it. I use steady_clock, because an adjustment of the system time must not stretch or shorten a wait.

Rounding needs care, since epoll_wait takes whole milliseconds. If 0.4 ms remain and I truncate, the next call gets 0 and the wait ends slightly early, which is the same fault on a smaller scale. Rounding up gives 1 instead. If the deadline has already passed, the difference is negative and must become 0, because a negative time-out makes epoll_wait block without limit. With 0 there is one last look at the descriptors, and anything that became readable during the interruption is still picked up.

Time-outs that are not positive need no deadline arithmetic. HandleReadyEvents relies on 0 meaning a look without waiting, and repeating the call with 0 keeps it that way. A negative value means no limit to epoll_wait, and computing a remainder for it would turn it into 0. So the remaining time is only recalculated when timeoutMs is greater than 0; otherwise the original value is passed again.

I also considered repeating in WaitAndHandleEvent, around the call to PollAndHandle. But PollAndHandle returns only the count, so an interruption has already become an ordinary 0 by then, and the caller of PollAndHandle would need a further result to recognise it. Asking every task to measure its own sleep would be worse, as it would repeat the same arithmetic in each of them. A small file-local function around epoll_wait is the narrowest place, because errno is still fresh there.

The repeated wait must not delay messages. WaitAndHandleEvent calls PrepareSleep before it checks the inbox for the second time, and FinishSleep runs only after PollAndHandle returns. The signal therefore stays announced across an interruption. A sender that adds a message in that gap raises the descriptor, and since FinishSleep has not emptied it, the next epoll_wait returns at once. The same holds for Wakeup, which raises the signal whether or not the thread sleeps. No extra inbox check is needed between two calls.

Only EINTR leads to another call. Any other error still yields -1 and therefore 0 handled events, exactly as now. Repeating on something like EBADF would loop forever without sleeping. The room passed to epoll_wait and the loop that runs handlers do not change either, so a successful call is processed as before. Since a result of 0 or more is returned immediately, no handler runs between two attempts, and handler run time does not enter into the deadline.

One consequence deserves a check: code that sends a signal to a task's thread just to get it out of its wait would no longer succeed. The supported way is Wakeup, which the framework's Task already uses, so I expect nothing to depend on the interruption. The comments need to follow the behaviour too. The file's opening comment should say that an interrupted wait goes on, and the remark above the handler loop should speak of errors other than an interruption.

A test should install a handler that does nothing, start a wait of a few hundred milliseconds on a second thread, and send that thread a signal part of the way through. The wait should return 0, and not before the requested time. A second case should make a watched descriptor readable after the signal and expect 1 well before the time-out, which shows that the resumed wait still watches the set. A third should send a message after the signal and expect -1. Sending signals repeatedly at intervals shorter than the time-out would pin down that the deadline stays put, with a generous upper bound so that a slow machine does not fail it.

@@ -3,9 +3,10 @@
  * descriptors becomes readable, then runs the handlers of the ready descriptors. The inbox's
  * signal descriptor is added at construction and has no handler, so it only ends the wait.
  * WaitAndHandleEvent puts the poll between the signal's PrepareSleep and FinishSleep and returns
- * -1 whenever messages are waiting, so the caller drains its inbox first. HandleReadyEvents polls
- * without blocking. Handlers are kept in a map by descriptor, in step with the epoll registrations
- * that AddEvent and RemoveEvent make.
+ * -1 whenever messages are waiting, so the caller drains its inbox first. A wait that a POSIX
+ * signal interrupts goes on for the rest of its time, so that 0 is not mistaken for a time-out.
+ * HandleReadyEvents polls without blocking. Handlers are kept in a map by descriptor, in step with
+ * the epoll registrations that AddEvent and RemoveEvent make.
  */
 #include "framework/EventWaiter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace Framework {
@@ -28,6 +30,40 @@
 
 // Descriptors fetched by one call; a task that watches more meets the others in its next call.
 constexpr int kMaxEvents = 128;
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Milliseconds from now to the deadline, 0 once it has passed: a negative number would make
+// epoll_wait block without limit. Rounded up, because rounding down would end the wait early. The
+// result fits an int, since each deadline is made from an int of milliseconds.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+}
+
+// Calls epoll_wait, and calls it again when a POSIX signal interrupted it. All calls together last
+// no longer than timeoutMs asks for: the deadline is set once, before the first of them.
+// Returns what the last call returned: the number of ready descriptors, 0 after the time-out, or
+// -1 on an error other than EINTR.
+int WaitForEvents(int epoll, std::array<epoll_event, kMaxEvents>& events, int room,
+                  int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::epoll_wait(epoll, events.data(), room, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // 0 (do not block) and negative values (no limit) mean the same in every call. Only a
+        // limited wait has a remainder. When that is 0, the next call takes a last look at the
+        // descriptors.
+        if (timeoutMs > 0) {
+            remainingMs = MillisecondsUntil(deadline);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
     // Checked again after PrepareSleep, so a message that arrived before the preparation is not
     // slept through.
     if (m_inbox->Empty()) {
+        // The sleep stays announced while an interrupted wait is taken up again. A message sent in
+        // between raises the signal, whose descriptor then ends the resumed wait at once.
         handled = PollAndHandle(timeoutMs, maxEvents);
     }
     m_inbox->Signal().FinishSleep();
@@ -100,11 +138,11 @@
     std::array<epoll_event, kMaxEvents> events;
     // One more than asked for: the inbox's own signal does not count as an event.
     const int room = std::clamp(maxEvents + 1, 1, kMaxEvents);
-    const int ready = ::epoll_wait(m_epoll, events.data(), room, timeoutMs);
+    const int ready = WaitForEvents(m_epoll, events, room, timeoutMs);
     int handled = 0;
     // Stops after maxEvents handled events; ready descriptors beyond that stay ready for the next
-    // poll, since they are watched level-triggered. On an error epoll_wait gives -1 and nothing is
-    // handled.
+    // poll, since they are watched level-triggered. On an error other than an interruption, which
+    // WaitForEvents deals with itself, ready is -1 and nothing is handled.
     for (int i = 0; i < ready && handled < maxEvents; ++i) {
         // Looked up anew each time: a handler may have removed another one's descriptor.
         const auto found = m_handlers.find(events[static_cast<std::size_t>(i)].data.fd);
